The Python dict for a policy calibrated on a confidence column reports an ordinary scoring method such as `max_prob`, though none was used. It should say `confidence_column`, so that reading the dict back as a policy is refused instead of silently applying the wrong method.

`policy_to_dict` fills the `scoring_method` entry with `policy_name(policy.scoring_method)`, whatever kind of policy it is given. `PolicyFile` also has an optional `confidence_column`, and `core/types.h` says that once it is set, `scoring_method` means nothing. The enum field still holds some value, `ScoringMethod::MaxProb` by default, so the dict names a method that played no part in the calibration. A reader of the dict cannot tell this from a real `max_prob` policy.

The right spelling already exists: `kConfidenceColumnMethod`, which is `confidence_column`, is defined as the `scoring_method` of exactly these policies. I choose between it and `policy_name` just before `build_dict` is called. I considered adding the column name and its direction to the dict as well, but the header promises seven fixed keys in a fixed order, and `DictKeys<7>` depends on that count. Changing one value keeps that shape. A new `ScoringMethod` enumerator would reach far beyond this conversion.

Take a policy with `confidence_column` set to a column `q` and `scoring_method` left at its default. Today its dict has `max_prob` under `scoring_method`; with the change it has `confidence_column`. If the enum happens to hold `ScoreGap`, the result is still `confidence_column`, because the optional decides. A policy with `ScoreGap` and no confidence column gives `score_gap` before and after.

The visible consequence is on the way back. `confidence_column` is no method's policy name, so `dict_to_policy` raises RuntimeError for such a dict, where it used to accept `max_prob`. I want that, because the dict does not carry the column needed to apply the policy, and `ferolin.load_policy` is documented to refuse the same spelling. The native policy-file code and the pass results also call `policy_to_dict`; if either one already overwrites this entry, it is probably unaffected, but that should be checked. A test should pin the value with the optional set, the value without it, and the unchanged key order. The opening comment, which says both directions use policy names, needs to mention this case.

@@ -2,7 +2,9 @@
  * Converts between a PolicyFile and its Python dict. policy_to_dict fills a seven-key dict through
  * the shared dict builder. dict_to_policy reads and validates each key and stops at the first
  * failure, with its exception already set. Both directions map the method enums through their
- * policy names.
+ * policy names. The exception is a policy on a confidence column, which no scoring method
+ * describes: policy_to_dict writes kConfidenceColumnMethod for it. That is no method's policy
+ * name, so dict_to_policy refuses such a dict as it refuses any unknown spelling.
  */
 #include "binding/common/policy_dicts.h"
 
@@ -45,9 +47,14 @@
   // as an empty PyRef.
   std::optional<DictKeys<7>> keys = DictKeys<7>::make(kPolicyKeys);
   if (!keys) return {};
+  // With a confidence column set, the scoring_method field means nothing and may still hold its
+  // default, MaxProb. The dict must not name a method that was not used, so the column decides.
+  const std::string_view scoring_method = policy.confidence_column
+                                              ? kConfidenceColumnMethod
+                                              : policy_name(policy.scoring_method);
   return build_dict(*keys, {
                                text(policy.version),
-                               text(policy_name(policy.scoring_method)),
+                               text(scoring_method),
                                PyRef::steal(PyFloat_FromDouble(policy.threshold)),
                                PyRef::steal(PyFloat_FromDouble(policy.target_error_rate)),
                                text(policy_name(policy.calibration_method)),
